When a handshake fails, the text from TlsReport gives the result and at most one alert. It leaves out things the link has already noted about the peer. A player cannot tell whether the listener was an unrelated TLS server with a certificate, whether the caller offered no key of ours, whether a peer that timed out or hung up had spoken TLS, or whether the peer lacks TLS 1.3.

Have the report end with that fact in these cases. Today's wording should stay in front, unchanged. If the fact does not fit whole in the buffer, leave it out.

TlsReport builds its text from two sources. One is the description that TlsResultText gives for the result. The other is a single alert, with the received one preferred over the sent one. When the result is Done or neither side sent an alert, the description stands alone. The link knows more than that by the time the handshake ends, because Watch notes what the peer said, but the report reads only alertSent and alertReceived.

This matters because one result covers situations that need different remedies. WrongSecret can mean that the two players typed different secrets, that the dialled address belongs to an ordinary TLS server, or that a TLS client called without offering our key at all. A Timeout or Closed can come from a peer that never sent a TLS message or from one that was already in the middle of the handshake. The transport passes refusal.reason to TlsReport, so this text is probably what a player reads when a connection is refused.

The facts needed are already fields of TlsLink: showedCertificate, offeredKey, firstByteSeen and peerSpokeTls, plus the two alert numbers. I therefore only have to interpret them and need no new state. They are still there when the report is written, because Drop frees the session, clears link.shaking and empties the error queue, but leaves the other fields alone. The report now depends on that, so I say so in the comment on Drop, and I widen the comment on Watch for the same reason.

I considered adding new TlsResult values for these cases, but the enum is public and callers branch on it, so a finer split would reach well beyond the report. Changing the strings in TlsResultText does not work either, because that function receives only the result and never sees the link. A small helper, Finding, that maps the link and the result to a phrase or to null keeps the interpretation in one place and leaves the results as they are.

For WrongSecret, showedCertificate settles the client's case, since only a client sets it. The server's case needs more care. The link does not record its side, and offeredKey is also false on every client, so testing offeredKey alone would accuse a listener of offering no key. firstByteSeen is documented as a server field, and a client speaks first, so firstByteSeen together with a false offeredKey identifies a server whose caller did not offer our key. When the caller did offer it and the proof failed, the result already says everything, and Finding returns null.

For Timeout and Closed I use peerSpokeTls alone. Watch sets it for an incoming alert or handshake message, so I word the two phrases around a TLS message. "The peer was silent" would be wrong for a peer that sent a few bytes of an unfinished record. For Error, I add a phrase only when kAlertProtocolVersion, which is 70, was sent or received. The context is meant to allow TLS 1.3 alone, so that alert means the peer does not speak it. Other errors gain no explanation, because the fields do not support one.

Take a server with firstByteSeen true, offeredKey false, alertSent 40 and alertReceived -1, and the result WrongSecret. The present code writes the description followed by " (sent handshake failure)". The new code writes the same text and then "; it offered no key of ours". Now take a Timeout with both alerts at -1 and peerSpokeTls false. The present code writes the description alone, while the new code follows it with "; no TLS message came from it".

The phrase goes after the existing text, outside the parentheses, so whatever looks for today's wording as a substring still finds it. A comparison of the whole string in one of the affected cases would see the difference, so I should check the unit and end-to-end tests for one. The header's comment on TlsReport still holds for what it lists, although it does not mention the extra phrase.

The buffer belongs to the caller, and I do not know how large refusal.reason is. Half a phrase would read worse than none, so I keep the length that snprintf returns and append only if the separator, the phrase and the terminating null all fit. If the first text was itself cut short, that length is at least size and nothing is appended. A negative return is excluded as well, and out + length always stays inside the buffer.

A test should fill in a TlsLink by hand and check the report for each phrase. It should also check that a WrongSecret with offeredKey true, a WrongSecret on a client without a certificate, and Done gain nothing. One more case should use a buffer exactly one byte too small for the phrase and expect today's text, and then one byte more and expect the whole phrase. Setting the fields directly avoids sockets and keeps these cases independent of which alert OpenSSL chooses.

@@ -44,6 +44,13 @@
 constexpr int kAlertDecodeError = 50;
 constexpr int kAlertDecryptError = 51;
 constexpr int kAlertProtocolVersion = 70;
+
+// What a report adds to a result when the handshake told more of the peer ("it").
+constexpr char kShowedCertificate[] = "it is a TLS server of another kind, with a certificate";
+constexpr char kOfferedNoKey[] = "it offered no key of ours";
+constexpr char kSpokeTls[] = "it had spoken TLS until then";
+constexpr char kNeverSpokeTls[] = "no TLS message came from it";
+constexpr char kLacksVersion[] = "it does not speak TLS 1.3";
 
 #if !defined(__SANITIZE_ADDRESS__)
 // OpenSSL's small blocks, recycled: each carries a header naming its class, and a freed one goes
@@ -202,7 +209,8 @@
     return 1;
 }
 
-// Notes what the peer said during the handshake, for telling a TLS peer from any other.
+// Notes what the peer said during the handshake, for telling a TLS peer from any other and for
+// what a report adds to the result.
 void Watch(int writing, int, int type, const void* bytes, size_t length, SSL* ssl, void*) {
     TlsLink* link = static_cast<TlsLink*>(SSL_get_app_data(ssl));
     if (!link) return;
@@ -285,6 +293,26 @@
     return TlsResult::Error;
 }
 
+// What the link noted of the peer that result alone does not say, or null when there is nothing.
+const char* Finding(const TlsLink& link, TlsResult result) {
+    switch (result) {
+        case TlsResult::WrongSecret:
+            if (link.showedCertificate) return kShowedCertificate;
+            // Only a server looks for a first byte, so a client is never told of a missing offer.
+            if (link.firstByteSeen && !link.offeredKey) return kOfferedNoKey;
+            return nullptr;  // a key made from another secret, as the result says
+        case TlsResult::Timeout:
+        case TlsResult::Closed:
+            return link.peerSpokeTls ? kSpokeTls : kNeverSpokeTls;
+        case TlsResult::Error:
+            // This side speaks TLS 1.3 alone, so whoever sent the alert, the peer lacks it.
+            if (link.alertSent == kAlertProtocolVersion || link.alertReceived == kAlertProtocolVersion)
+                return kLacksVersion;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 // A client speaks first, and its first byte opens a handshake record: anything else (a cable's
 // bytes, DOSBox's greeting) is refused at once, before OpenSSL takes a short start for a header.
 // Pending until a byte came; Done once it opens a record, else why the handshake cannot go on.
@@ -303,7 +331,8 @@
     }
 }
 
-// Frees a handshake's session once it ended without a connection.
+// Frees a handshake's session once it ended without a connection. What the link noted of the
+// peer stays, for TlsReport.
 void Drop(TlsLink& link) {
     SSL_free(link.shaking);
     link.shaking = nullptr;
@@ -475,13 +504,20 @@
 void TlsReport(const TlsLink& link, TlsResult result, char* out, size_t size) {
     if (!out || !size) return;
     const char* text = TlsResultText(result);
+    int length;
     if (result == TlsResult::Done || (link.alertSent < 0 && link.alertReceived < 0)) {
-        std::snprintf(out, size, "%s", text);
+        length = std::snprintf(out, size, "%s", text);
     } else if (link.alertReceived >= 0) {
-        std::snprintf(out, size, "%s (received %s)", text, SSL_alert_desc_string_long(link.alertReceived));
+        length = std::snprintf(out, size, "%s (received %s)", text, SSL_alert_desc_string_long(link.alertReceived));
     } else {
-        std::snprintf(out, size, "%s (sent %s)", text, SSL_alert_desc_string_long(link.alertSent));
-    }
+        length = std::snprintf(out, size, "%s (sent %s)", text, SSL_alert_desc_string_long(link.alertSent));
+    }
+    const char* finding = Finding(link, result);
+    if (!finding || length < 0) return;
+    // A finding goes in whole or not at all: half a phrase would only puzzle.
+    const size_t used = static_cast<size_t>(length);
+    if (used + std::strlen("; ") + std::strlen(finding) < size)
+        std::snprintf(out + used, size - used, "; %s", finding);
 }
 
 bool TlsSend(TlsLink& link, const uint8_t* bytes, size_t count, int deadlineMilliseconds) {
